CBC decryption with the AES instructions works on several blocks at once only while a full batch is available. Whatever is left after that is decrypted one block at a time. On x86-64 that can be up to seven blocks, and a buffer shorter than eight blocks gets no batching at all, so short inputs miss the benefit the decryptor is built around. Please let remainders of two or more blocks be decrypted side by side as well, on 32-bit x86 too. The plaintext, the updated iv and the way the function is called must stay as they are.

The decryptor has two speeds today. While `blocks` is at least `kLanes`, it loads `kLanes` ciphertext blocks, runs each round across them and stores the results. Once fewer blocks remain, a second loop takes over and handles them singly: nine `_mm_aesdec_si128` calls and one `_mm_aesdeclast_si128`, each waiting for the result of the previous one. With `kLanes` at 8 on x86-64 the remainder can be seven blocks, and with 4 on 32-bit x86 it can be three.

Nothing in CBC forces this. A plaintext block needs its own ciphertext and the ciphertext before it, and both are known before any round starts. The remainder is serial only because the batched code exists for a single width. An out-of-order processor can already overlap some of the single-block work by itself, so the gain will vary between processors and I have no figure for it. Interleaving the rounds explicitly makes that overlap independent of how far ahead the processor can look, which is the reason the full batch is written that way.

I make the batch width a template parameter. `DecryptBatch<kCount>` holds the existing batch body with `kCount` in place of `kLanes`, and it advances `chain`, `data` and `blocks` past what it has decrypted. The main loop calls it with `kLanes`. After that, at most one batch each of four, two and one block finishes the job. Because the single-block case is the same template with a count of one, the separate loop goes away and there is one copy of the round sequence to keep correct.

The obvious alternative is one last batch whose width is the run-time value of `blocks`. It is shorter to write, but the compiler could then not unroll the inner loops to a fixed count, and the `x` array would probably go through memory in every round. Fixed widths let the blocks stay in registers where there are enough of them. Copying the batch body by hand for widths four and two would perform equally well, but it would leave several versions of the same rounds to maintain.

Take 15 blocks on x86-64. The present code does one batch of eight and then seven single blocks, so the rounds run through in eight separate passes. The new code does eight, four, two and one, which is four passes. With seven blocks the present code never enters the batched loop and makes seven passes, while the new code makes three. On 32-bit x86, seven blocks go from one batch of four plus three singles to batches of four, two and one.

The chaining at the seams needs care, since the function works in place. Each batch copies its ciphertext into `c` before storing any plaintext, uses the incoming `chain` for its first block, and leaves its last ciphertext block in `chain` for the next batch. The final `Store(iv, chain)` therefore still writes the last ciphertext block, whichever width came last. With zero blocks no batch runs and `iv` gets its own value back, as it does now.

The steps of four, two and one cover any remainder up to seven, so they depend on `kLanes` being at most 8. I state that beside the constant, because someone who raises it later would otherwise leave blocks undecrypted without any error. On 32-bit x86 the main loop already leaves fewer than four blocks, so the step of four is never taken there, and a short remark says so. The comment at the top also has to mention the remainder, since it describes how the batching works.

The tests already call `AesCbcDecryptNi` directly, so they are the right place to pin this down. I would run every block count from 0 to 17 and compare both the data and the iv with `AesCbcDecryptPortable`, which reaches every combination of widths on both targets. A second useful check decrypts one buffer in two calls split at uneven points, for example three blocks and then twelve, and expects the same plaintext as a single call. That would catch a wrong `chain` after a short batch.

@@ -1,7 +1,7 @@
 // AES-128-CBC with the AES instructions. The decryptor's round keys 1..9 are already in the
 // inverse-mixed form that aesdec expects. CBC decryption has no chain between blocks, so
-// several blocks are decrypted side by side to hide the instruction latency; encryption is
-// serial by nature.
+// several blocks are decrypted side by side to hide the instruction latency, and a remainder
+// too short for a full batch goes through in smaller ones; encryption is serial by nature.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
@@ -12,6 +12,8 @@
 
 namespace {
 
+// Blocks in a full decryption batch. AesCbcDecryptNi finishes with batches of 4, 2 and 1,
+// which covers every remainder as long as this is at most 8.
 #if defined(__x86_64__)
 constexpr int kLanes = 8;  // 16 vector registers: eight blocks in flight
 #else
@@ -21,6 +23,25 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Decrypts kCount blocks in place, side by side, and moves chain, data and blocks past them.
+// At least kCount blocks must be left.
+template <int kCount>
+inline void DecryptBatch(const __m128i k[11], __m128i& chain, uint8_t*& data, size_t& blocks) {
+  __m128i c[kCount], x[kCount];
+  for (int i = 0; i < kCount; i++) {
+    c[i] = Load(data + 16 * i);
+    x[i] = _mm_xor_si128(c[i], k[10]);
+  }
+  for (int r = 9; r >= 1; r--)
+    for (int i = 0; i < kCount; i++) x[i] = _mm_aesdec_si128(x[i], k[r]);
+  for (int i = 0; i < kCount; i++) x[i] = _mm_aesdeclast_si128(x[i], k[0]);
+  Store(data, _mm_xor_si128(x[0], chain));
+  for (int i = 1; i < kCount; i++) Store(data + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
+  chain = c[kCount - 1];
+  data += 16 * kCount;
+  blocks -= kCount;
+}
+
 }  // namespace
 
 VECTOR_ENTRY void AesCbcDecryptNi(const uint8_t roundKeys[11][16], uint8_t iv[16], uint8_t* data,
@@ -29,29 +50,11 @@
   for (int r = 0; r < 11; r++) k[r] = Load(roundKeys[r]);
   __m128i chain = Load(iv);
 
-  while (blocks >= static_cast<size_t>(kLanes)) {
-    __m128i c[kLanes], x[kLanes];
-    for (int i = 0; i < kLanes; i++) {
-      c[i] = Load(data + 16 * i);
-      x[i] = _mm_xor_si128(c[i], k[10]);
-    }
-    for (int r = 9; r >= 1; r--)
-      for (int i = 0; i < kLanes; i++) x[i] = _mm_aesdec_si128(x[i], k[r]);
-    for (int i = 0; i < kLanes; i++) x[i] = _mm_aesdeclast_si128(x[i], k[0]);
-    Store(data, _mm_xor_si128(x[0], chain));
-    for (int i = 1; i < kLanes; i++) Store(data + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
-    chain = c[kLanes - 1];
-    data += 16 * kLanes;
-    blocks -= kLanes;
-  }
-  for (; blocks > 0; blocks--, data += 16) {
-    __m128i c = Load(data);
-    __m128i x = _mm_xor_si128(c, k[10]);
-    for (int r = 9; r >= 1; r--) x = _mm_aesdec_si128(x, k[r]);
-    x = _mm_aesdeclast_si128(x, k[0]);
-    Store(data, _mm_xor_si128(x, chain));
-    chain = c;
-  }
+  while (blocks >= static_cast<size_t>(kLanes)) DecryptBatch<kLanes>(k, chain, data, blocks);
+  // Fewer than kLanes blocks are left: at most one batch of each smaller size.
+  if (blocks >= 4) DecryptBatch<4>(k, chain, data, blocks);  // never taken when kLanes is 4
+  if (blocks >= 2) DecryptBatch<2>(k, chain, data, blocks);
+  if (blocks >= 1) DecryptBatch<1>(k, chain, data, blocks);
   Store(iv, chain);
 }
 
